The mesh builders depend on things the C++ standard leaves to the compiler and its library. The same `seed` gives `triangleSoup` different triangles from one toolchain to the next, so a failure or a benchmark figure from one machine cannot be repeated on another. The round builders and the wedge builder also use `M_PI`, which not every `<cmath>` defines. A given seed should yield the same soup everywhere, and the file should build without that extension. Soups may change once as a result; cones, cylinders and pages should stay as they are.

`triangleSoup` takes a `seed`, which promises that the same number gives the same mesh. The present code keeps that promise only within one toolchain. It seeds a `std::mt19937`, whose output sequence the standard fixes exactly, and then loses that guarantee in two separate ways before a vertex is stored.

The first is evaluation order. The centre is built as `c(where(rng), where(rng), where(rng))`, and each vertex is passed to `emplace_back` as three arguments that each call `step(rng)`. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw z first and x last. Every draw advances the same generator, so the order decides which coordinate receives which number.

The second is `std::uniform_real_distribution`. The standard states the distribution it must produce, but not the algorithm that turns generator output into a float. Two libraries can therefore consume a different number of draws, or round differently, and both conform. Fixing only the argument order would still leave the soup dependent on the library.

Seed 1 shows the effect. The first three outputs of the generator are 1791095845, 4282876139 and 3093770124, which are about 0.4170, 0.9972 and 0.7203 of the 32-bit range. With a library that uses one output per float, left-to-right evaluation puts the first centre near (41.70, 99.72, 72.03), while right-to-left evaluation puts it near (72.03, 99.72, 41.70). Both are valid results of the present code. In the new code x is drawn first, then y, then z, so the centre is near (41.70, 99.72, 72.03) everywhere.

To fix the order, I draw the components in three separate statements inside one small helper that returns a `Vector3`. Brace initialisation would also guarantee left-to-right evaluation, but that guarantee depends on a pair of braces that someone could innocently turn back into parentheses. Separate statements make the dependence visible. The centre and the offsets can both use the helper, and adding the two vectors performs the same component sums as before.

For the mapping, I take the top 24 bits of each output and divide by 16777216, which is 2 to the 24th. A float's significand holds 24 bits, so that fraction is exact and stays below 1. An output of 0x80000000 becomes 8388608 / 16777216, or 0.5, which is 50 in the range 0 to 100 and 0 in the range -2 to 2. Dividing the full 32-bit value as a float would be simpler, but 0xFFFFFFFF rounds up to 2 to the 32nd there and returns the upper bound itself.

I do the scaling in double and convert to float once at the end. For the two ranges used here, the product and the sum are both exact in double, so it makes no difference whether a compiler fuses the multiplication and the addition. In float, a fused operation could change the last bit. The largest fraction also stays below the upper bound after the conversion: it gives just under 100 for the centre and just under 2 for an offset.

`M_PI` is the same kind of dependence, at compile time instead of run time. It is a common extension and not part of standard C++, and some toolchains define it only when a macro is set before `<cmath>` is included. `ringedCone`, `fanCylinder` and `pagesOnOneEdge` all use it. Setting such a macro here would depend on include order, so I prefer a local constant. The headers already use inline variables, which suggests C++17, so I do not rely on the C++20 `<numbers>` header. The constant carries more digits than a double can hold, so it is the double nearest to pi, and the angle expressions otherwise keep their form.

The visible consequence is that a given seed may now produce a different soup from the one a particular toolchain produces today. The cut benchmark uses seed 1 and a cut test uses seed 7 with 20000 faces, so their input can change once. The test most likely checks properties of the cut and not fixed coordinates, since coordinates already vary between compilers, but that should be confirmed. The number of faces, the unshared vertices, the range of the centres and the size of the offsets do not change.

A useful test would pin the first centre's contribution by checking a few vertices of a small soup against stored floats for one seed, because only fixed values can catch a return to unspecified order. Comparing two soups built in the same run would prove nothing, since the present code already passes that. A check that one face yields three vertices with indices 0, 1 and 2 would cover the part that must stay the same.

@@ -4,6 +4,9 @@
  * triples worked out from that order, then passes the mesh to one shared last step for face
  * normals and the bounding box. Winding carries the orientation: counter-clockwise seen from
  * outside gives outward normals and a positive volume.
+ *
+ * A seed stands for one mesh, whatever the compiler and its library: random numbers are drawn one
+ * per statement and turned into floats here, not by a standard distribution.
  */
 #include "support/CrowdedSolids.h"
 
@@ -32,6 +35,31 @@
 
 void tri(std::vector<uint32_t>& idx, uint32_t a, uint32_t b, uint32_t c) { idx.insert(idx.end(), {a, b, c}); }
 
+// M_PI is an extension that not every <cmath> defines.
+constexpr double kPi = 3.14159265358979323846;
+
+// One number from lo up to but not including hi. The standard fixes what std::mt19937 puts out, but
+// not how std::uniform_real_distribution turns that into a float, so the mapping is spelled out.
+// It keeps the top 24 of the 32 bits, as many as a float's significand holds: with 0 and 100, an
+// output of 0x80000000 gives 8388608 / 16777216 = 0.5 and so 50.
+float uniform(std::mt19937& rng, float lo, float hi)
+{
+    const double share = double(rng() >> 8) / 16777216.0;
+    // In double this is exact for the ranges used below, so the only rounding is the one to float.
+    return float(lo + (double(hi) - lo) * share);
+}
+
+// A vector with each component drawn from lo to hi.
+bvmesh::Vector3 uniformVector(std::mt19937& rng, float lo, float hi)
+{
+    // One statement per draw: as arguments of a single call they would run in an order that the
+    // compiler chooses, and x and z could trade values.
+    const float x = uniform(rng, lo, hi);
+    const float y = uniform(rng, lo, hi);
+    const float z = uniform(rng, lo, hi);
+    return bvmesh::Vector3(x, y, z);
+}
+
 }  // namespace
 
 std::shared_ptr<bvmesh::Mesh> ringedCone(float radius, float height, int slices, int stacks)
@@ -43,7 +71,7 @@
     for (int s = 1; s <= stacks; ++s) {
         const double r = double(radius) * s / stacks, z = double(height) * (stacks - s) / stacks;
         for (int m = 0; m < slices; ++m) {
-            const double a = 2.0 * M_PI * m / slices;
+            const double a = 2.0 * kPi * m / slices;
             vs.emplace_back(float(r * std::cos(a)), float(r * std::sin(a)), float(z));
         }
     }
@@ -72,7 +100,7 @@
     auto& idx = mesh->indices();
     for (int s = 0; s <= stacks; ++s)
         for (int m = 0; m < slices; ++m) {
-            const double a = 2.0 * M_PI * m / slices;
+            const double a = 2.0 * kPi * m / slices;
             vs.emplace_back(float(radius * std::cos(a)), float(radius * std::sin(a)), float(double(height) * s / stacks));
         }
     const uint32_t bottom = uint32_t(vs.size()), top = bottom + 1;
@@ -102,7 +130,7 @@
     for (int p = 0; p < pages; ++p) {
         // With 4 pages each share is 90 degrees: the wedge fills 45 and leaves 45 empty, so
         // neighbours touch only along the spine.
-        const double a = 2.0 * M_PI * p / pages, b = a + M_PI / pages;
+        const double a = 2.0 * kPi * p / pages, b = a + kPi / pages;
         const uint32_t k = uint32_t(vs.size());
         vs.emplace_back(float(radius * std::cos(a)), float(radius * std::sin(a)), 0.0f);      // k: A0
         vs.emplace_back(float(radius * std::cos(b)), float(radius * std::sin(b)), 0.0f);      // k+1: B0
@@ -128,14 +156,15 @@
     auto& vs = mesh->vertices();
     auto& idx = mesh->indices();
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> where(0.0f, 100.0f), step(-2.0f, 2.0f);
     for (int f = 0; f < faces; ++f) {
-        const bvmesh::Vector3 c(where(rng), where(rng), where(rng));
+        // The order of the draws is part of what a seed means: the centre first, then the offsets
+        // of the three corners.
+        const bvmesh::Vector3 c = uniformVector(rng, 0.0f, 100.0f);
         for (int k = 0; k < 3; ++k) {
             // Taken before the vertex is added, so it is that vertex's own index; no two faces
             // share one.
             idx.push_back(uint32_t(vs.size()));
-            vs.emplace_back(c.x + step(rng), c.y + step(rng), c.z + step(rng));
+            vs.push_back(c + uniformVector(rng, -2.0f, 2.0f));
         }
     }
     return finish(mesh);
